The cloud upload can lock itself out. When the routine is stopped while it waits for a frame, or an exception leaves it, isUploadingSaves stays true, and that manager then refuses every later upload as if one were still under way. An exception between the copying of the newest save and the end of the send also leaves the temporary copy in the data folder. However an upload ends, its manager should be ready for the next one and the copy it made should be gone. Normal uploads and reported platform failures should behave as they do today.

UpLoadSave sets isUploadingSaves to true and then starts UpLoadRoutine. From there the flag is cleared by hand in three places: in the fail lambda, in the branch for a missing or uncopied save file, and after the success message. Each of these is a statement that the routine has to reach. The comment above fail already states the danger: a flag that is kept blocks uploads until the game restarts. The code only guards against that for the endings it expects.

Two other endings exist. The first is a stop during a wait. The routine is started with StartCoroutine, and the engine stops a component's routines when its object is deactivated. A stopped coroutine never resumes, so none of the three assignments run. The second is an exception. GameData::I() throws std::logic_error when no record is bound, and the routine calls it after the copy has been made, on a later frame than the one in which the upload began. A CloudPlatform implementation could throw as well, although its contract is to return false or nullopt.

Take the stop first. An upload starts, isUploadingSaves becomes true, and the manager's object is deactivated while the routine waits for a frame. Under the present lines the flag is still true after the object is active again, so each later UpLoadSave on that manager is turned away as already running. With the new lines, destroying the coroutine frame destroys its locals, one of them sets the flag back to false, and the next UpLoadSave starts an upload.

Now take the exception. The copy of the newest save is written to the path in copy, then GameData::I() throws. Today the call to engine::fs::RemoveFile(copy) is skipped, so the temporary file stays on disk, and the flag stays true as well. Under the new lines unwinding removes the file first and then clears the flag. The same happens if UploadSave throws. What the scheduler does with the exception afterwards is the business of unhandled_exception, and I leave that alone. The language unwinds the body's locals before it calls that function, so the cleanup does not depend on it.

A try/catch around the body is the obvious alternative, but it would only cover exceptions. A stopped coroutine is destroyed without anything being thrown, so no handler would run. Clearing the flag when the object is enabled again would be another way, but that needs an override declared in the class and would still miss exceptions. Destructors run for a normal co_return, for an exception and for the destruction of a suspended frame, so two small local classes cover all of these endings with one mechanism.

The flag should also be set by the object that clears it. If UpLoadSave keeps setting it and the routine is for some reason never run, nothing exists yet that could clear it. I therefore let UploadMark set the flag in its constructor and make it the first local of UpLoadRoutine. StartCoroutine runs a routine at once up to its first wait, so the flag is already true when UpLoadSave returns. A second UpLoadSave made while the first waits is still refused, exactly as now.

The delicate point is the lifetime of the manager. A routine is also stopped when its component is destroyed, and depending on how the scheduler frees stopped routines, the frame could outlive the component. A plain pointer or a bool reference in the destructor would then write to freed memory. engine::Ref exists for this: get() returns null once the component is destroyed or freed. In that case there is no flag worth clearing, because that manager runs no further uploads. The include of engine/scene.h makes the dependency explicit.

For the copy, the moment of removal matters. Today the file goes right after UploadSave returns and before the routine waits for the next frame, and I want to keep that. I put CopyRemover in a block that ends with the UploadSave call, and uploaded is declared before the block so that the check after the wait can still read it. The block contains no wait, so only an exception can cut it short. CopyRemover is created after the copy has succeeded, so the failed-copy branch deletes nothing, just as at present.

Everything else keeps its order. The save counter still rises before the send and stays raised if the send fails, and the guard against passing INT32_MAX remains. The fail lambda still logs the same text, but it no longer needs this, because each co_return after it releases the mark. The branch for a missing or uncopied save still ends quietly. RemoveFile now runs in a destructor, where a throw would terminate the program. It reports failure through its bool result, so it probably does not throw, but that is worth confirming.

Tests should pin down both new endings. One starts an upload, deactivates the manager's object during the first wait, activates it again, and expects isUploadingSaves to be false and a further UpLoadSave to store a slot. Another installs a platform whose UploadSave throws and expects the flag to be clear and UploadFile() not to exist; it first has to be checked how the scheduler reports an exception that leaves a routine. A third could destroy the manager in the middle of an upload under an address sanitizer, which would exercise the null case of Ref. The existing expectations, that the sent copy is not left behind and that overlapping calls are refused, should hold unchanged.

@@ -8,9 +8,41 @@
 
 #include "core/data_manager.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/storage/fs.h"
 #include "engine/storage/paths.h"
 #include "shell/localization.h"
+
+namespace {
+
+/// Marks the manager as uploading while it lives. As a local of the upload routine it goes however the
+/// routine ends: finished, left by an exception, or stopped during a wait.
+class UploadMark {
+ public:
+  explicit UploadMark(CloudSaveMgr* mgr) : mgr_(mgr) { mgr->isUploadingSaves = true; }
+  ~UploadMark() {
+    if (CloudSaveMgr* mgr = mgr_.get()) mgr->isUploadingSaves = false;
+  }
+  UploadMark(const UploadMark&) = delete;
+  UploadMark& operator=(const UploadMark&) = delete;
+
+ private:
+  engine::Ref<CloudSaveMgr> mgr_;  ///< null once destroyed: a stopped routine may be freed after its manager
+};
+
+/// Removes the copy an upload sends when it goes out of scope.
+class CopyRemover {
+ public:
+  explicit CopyRemover(std::filesystem::path copy) : copy_(std::move(copy)) {}
+  ~CopyRemover() { engine::fs::RemoveFile(copy_); }
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+
+ private:
+  std::filesystem::path copy_;
+};
+
+}  // namespace
 
 void CloudSaveMgr::UpLoadSave() {
   if (isUploadingSaves) {
@@ -18,8 +50,7 @@
     return;
   }
   Debug::Log("开始上传");
-  isUploadingSaves = true;
-  StartCoroutine(UpLoadRoutine());
+  StartCoroutine(UpLoadRoutine());  // sets isUploadingSaves at once, before its first wait
 }
 
 std::filesystem::path CloudSaveMgr::UploadFile() {
@@ -37,11 +68,11 @@
 }
 
 engine::Routine CloudSaveMgr::UpLoadRoutine() {
-  // A platform call that fails ends the upload and releases the guard: were it kept, no upload would run
-  // again until the game restarts.
-  auto fail = [this](const std::string& what, const std::string& error) {
+  // Released on every way out of the routine: were it kept, no upload would run again until the game restarts.
+  const UploadMark mark(this);
+  // A platform call that fails is reported and ends the upload.
+  auto fail = [](const std::string& what, const std::string& error) {
     Debug::LogError("云端上传失败 " + what + ": " + error);
-    isUploadingSaves = false;
   };
 
   std::string error;
@@ -59,18 +90,20 @@
   Debug::Log("复制");
   const std::string newest = DataManager::NewestSaveFile();
   if (newest.empty() || !engine::fs::CopyFile(newest, copy)) {
-    isUploadingSaves = false;
     co_return;
   }
   Debug::Log("DataManager.currentPath:" + newest);
 
-  GameData& live = GameData::I();
-  const CloudSaveSlot slot = NewSlot(live, DateTime::Now());
-  // The upload counts as a save, so the next one comes four saves later.
-  if (live.upLoadIndex < INT32_MAX) live.upLoadIndex += 1;
-  Debug::Log("开始上传");
-  const bool uploaded = Cloud().UploadSave(slot, copy, &error);
-  engine::fs::RemoveFile(copy);  // sent (or not): the copy has served
+  bool uploaded = false;
+  {
+    const CopyRemover remover(copy);  // sent (or not): the copy has served when this block ends
+    GameData& live = GameData::I();
+    const CloudSaveSlot slot = NewSlot(live, DateTime::Now());
+    // The upload counts as a save, so the next one comes four saves later.
+    if (live.upLoadIndex < INT32_MAX) live.upLoadIndex += 1;
+    Debug::Log("开始上传");
+    uploaded = Cloud().UploadSave(slot, copy, &error);
+  }
   co_await engine::NextFrame();
   if (!uploaded) {
     fail("上传", error);
@@ -88,5 +121,4 @@
     Debug::Log("清除旧的");
   }
   Debug::Log("云端上传成功");
-  isUploadingSaves = false;
 }
